The level-2 handicap window's watch-list tests check the buttons unevenly. After a delete they look at the add button alone, after a pick from the group menu they look at neither button, and a refused add that shows no message box would pass even if the click did nothing. A watch-list change announced from outside the window is not tested. Please make these tests check that the add button, the delete button and the panel's own watch-list state agree after each of these steps, so that a half-updated panel is noticed.

The panel expresses one fact, whether the bound stock is in the watch list, in three places: IsInWatchList(), the visibility of kAddSelfBtn and the visibility of kDelSelfBtn. These must move together. If they do not, the user sees both buttons, or neither, or a button that contradicts the panel's state. The tests touch all three after the first add, but the other steps check only a part of them or nothing.

The delete step shows this clearly. After the click on level2_delSelfBtn, the only check is that the add button is visible again. Suppose the panel showed the add button but forgot to hide the delete button. The present line passes, because kAddSelfBtn is visible, although two buttons now stand side by side. With all three values checked against false, kDelSelfBtn still being visible fails the test, and so does an IsInWatchList() that stays true.

The group menu has a similar gap. The test presses the user group's item and confirms that the recorded call is "add 600000 1", and then it only pumps messages. A menu handler that calls the watch list but drops the result would pass. The recording list returns addResult, which is 0 there, just as in the direct add a few steps earlier, so the window should end in the same state as after that add. I check it right after the recorded call and before the pump, because the add has been carried out by then.

The refused adds have a subtler weakness. For results 2 and 3 the expected list of boxes is empty, and the add button is expected to stay. Take result 2 with a click that has no effect: boxes_ is empty and kAddSelfBtn is visible, so both present checks pass without any add having been tried. If I clear watchList_.calls at the start of each pass and expect exactly "add 600000 0" after the click, the same dead click gives an empty list and fails. The fake records the call before it returns its result, so a refused add appears there as well.

The remaining case is a change that does not begin in this window. The panel's OnChartInfoChanged() goes straight to RefreshWatchListButtons(), so that is the entry point to test. The fake answers IsInZxg with whatever inList holds, which lets a test set the answer, call the notification and compare. I go through listed, removed and listed again, so that a refresh which works in one direction only is caught. I also expect calls to stay empty, since being told about a change must not itself add or delete anything.

A second test joins the two routes: the stock is listed from outside, deleted with this window's button, and then added again. It matters because in the existing delete step the panel has performed the add itself, whereas here it has only learned of the listing. The fake does not change inList on a delete, so the test sets it to false before the click. The result is then the same whether the panel trusts its own delete or asks the list again, and the test does not tie the program to one of these choices.

That second test needs a pump between the notification and the click. The delete button has only just become visible, and a click is aimed at a control's position, so the layout probably has to run first. The checks themselves do not need the pump, because visibility and the panel's state can be read directly. For the delete I check only the resulting state and not the recorded text, because I would have to confirm which plate number the panel passes, and the buttons are the subject here. The add that follows has a known text, since a single plate 0 leads to "add 600000 0".

To compare the three values I prefer one small function in this file, ExpectWatchListState, to repeating three lines at every step. Lines repeated at every step can easily come to differ from one step to the next. It could also live in the fixture, but the need is local to these tests, and a free function taking a const Panel& requires nothing from the fixture. Its drawback is that a failure is reported at the function's own lines. It therefore takes a text that names the step and prints it with each check, and for a refused add this text contains the result code.

None of the existing checks is lost. The three after the first add are the function's three checks with inList true, and the one after the delete is among the three with inList false. The comment explaining that the fake still answers false after the add stays with that step, because it remains the reason why the check means something: the true state can come only from the successful add. For the refused adds, the add button is still required to be visible, and the function adds that the delete button is hidden and the panel's state is false.

The program itself does not change, so these tests have to describe its present behaviour. They rest on the buttons swapping as a pair, which the first add already demonstrates in one direction. The one assumption I make is that the delete and the menu pick update the panel in the same way as the direct add does. That is probably so, since they report the same fact, and if it were not, it would be exactly the fault these checks are meant to find.

@@ -12,6 +12,14 @@
 
 namespace level2_test {
 namespace {
+
+// The panel's watch-list state and its two buttons tell the same thing: a listed stock offers the
+// delete button alone, any other stock the add button alone. |when| names the step in a failure.
+void ExpectWatchListState(const Panel& panel, bool inList, const std::string& when) {
+  EXPECT_EQ(inList, panel.IsInWatchList()) << when;
+  EXPECT_EQ(!inList, panel.Control(Panel::kAddSelfBtn)->IsVisible()) << when;
+  EXPECT_EQ(inList, panel.Control(Panel::kDelSelfBtn)->IsVisible()) << when;
+}
 
 // The three ways run one after another on the same window, so each pass also shows that the hiding
 // before it left the window usable.
@@ -98,13 +106,11 @@
   watchList_.plates = {{0, L"自选股"}};
   ASSERT_TRUE(Click(Hwnd(), L"level2_addSelfBtn"));
   EXPECT_EQ((std::vector<std::string>{"add 600000 0"}), watchList_.calls);
-  EXPECT_FALSE(panel()->Control(Panel::kAddSelfBtn)->IsVisible());
-  EXPECT_TRUE(panel()->Control(Panel::kDelSelfBtn)->IsVisible());
   // The watch list still answers inList = false here, so the panel's state and the swapped buttons
   // come from the successful add, not from asking again.
-  EXPECT_TRUE(panel()->IsInWatchList());
+  ExpectWatchListState(*panel(), true, "added to the only group");
   ASSERT_TRUE(Click(Hwnd(), L"level2_delSelfBtn"));
-  EXPECT_TRUE(panel()->Control(Panel::kAddSelfBtn)->IsVisible());
+  ExpectWatchListState(*panel(), false, "deleted");
 
   // The default group and a user group: a menu of two items, nothing added yet.
   watchList_.calls.clear();
@@ -132,6 +138,8 @@
   // 600000 1".
   ASSERT_TRUE(ClickAt(menu, POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}));
   EXPECT_EQ((std::vector<std::string>{"add 600000 1"}), watchList_.calls);
+  // An add through the menu ends like the direct one.
+  ExpectWatchListState(*panel(), true, "added through the menu");
   PumpUntilIdle();
 }
 
@@ -142,13 +150,44 @@
   // not added, so the add button has to stay.
   for (int result : {4, 5, 2, 3}) {
     boxes_.clear();
+    watchList_.calls.clear();
     watchList_.addResult = result;
     ASSERT_TRUE(Click(Hwnd(), L"level2_addSelfBtn"));
     const std::vector<std::string> expected =
         result == 4 || result == 5 ? std::vector<std::string>{"提示: 自选股数量已达上限 icon 3"} : std::vector<std::string>{};
     EXPECT_EQ(expected, boxes_) << result;
-    EXPECT_TRUE(panel()->Control(Panel::kAddSelfBtn)->IsVisible()) << result;
-  }
+    // Without a box only the recorded call tells a refused add from a click that did nothing.
+    EXPECT_EQ((std::vector<std::string>{"add 600000 0"}), watchList_.calls) << result;
+    ExpectWatchListState(*panel(), false, "refused with " + std::to_string(result));
+  }
+}
+
+// The watch list can change without this window; the panel is told and asks the list again.
+TEST_F(Level2WindowTest, AWatchListChangeMadeElsewhereSwapsTheButtons) {
+  Open();
+  for (bool inList : {true, false, true}) {
+    watchList_.inList = inList;
+    panel()->OnChartInfoChanged();
+    ExpectWatchListState(*panel(), inList, inList ? "listed elsewhere" : "removed elsewhere");
+  }
+  EXPECT_TRUE(watchList_.calls.empty()) << "being told of a change changes nothing itself";
+}
+
+TEST_F(Level2WindowTest, AStockListedElsewhereCanBeDeletedAndAddedHere) {
+  Open();
+  watchList_.plates = {{0, L"自选股"}};
+  watchList_.inList = true;
+  panel()->OnChartInfoChanged();
+  // The delete button has just appeared and needs its layout before a click can land on it.
+  PumpUntilIdle();
+  // The recording list does not change its answer on a delete, so the test does.
+  watchList_.inList = false;
+  ASSERT_TRUE(Click(Hwnd(), L"level2_delSelfBtn"));
+  ExpectWatchListState(*panel(), false, "deleted here");
+  watchList_.calls.clear();
+  ASSERT_TRUE(Click(Hwnd(), L"level2_addSelfBtn"));
+  EXPECT_EQ((std::vector<std::string>{"add 600000 0"}), watchList_.calls);
+  ExpectWatchListState(*panel(), true, "added again");
 }
 
 TEST_F(Level2WindowTest, ARepeatedLevel2LoginRebindsOnlyWhenTheRightChanged) {
